In the holdings window, the user loses the selected row whenever the table is refreshed after a sale, a split, a transfer or a change of the account filter. Working on one holding in several steps means finding and clicking it again each time. The same holding should stay selected after a refresh as long as it is still shown. If it is gone, no other holding should be selected in its place.

reload() starts from an empty list of holdings, reads the journal, and ends by opening the price boxes over the model's new rows, resizing the columns and calling fit_to_contents(). Neither its beginning nor its end deals with the current cell. Handing new rows to the model probably resets it, and a reset makes a Qt view drop its current index and its selection. Selling part of a holding and then asking for its exit table therefore takes an extra click, and in a long list also a search for the row.

I need something that identifies a holding across the refresh. A row number won't do, because a sale, a transfer or another filter entry can move the holding to a different row. The pointer from selected() won't do either, because it leads into lines that the model is about to replace. The account id together with the security code works: a security held in two accounts has two rows, and the code alone could bring back the wrong one. I copy both values at the top of reload(), before any of the rows change. On the constructor's call there is no current cell yet, so selected() gives null and nothing is kept.

The header stays as it is, so the search is a free function beside every_account that takes the model and the key. It walks the rows with holding_at(), which gives null for a total row, so totals are skipped. The restoring comes after fit_to_contents(), because setCurrentIndex() normally scrolls to the cell, and that should happen when the columns and the window have their new size. I use the code column, since the view selects whole rows and the account column can be hidden.

Take 300 shares of 7203 in account 1, with 7203 also held in account 2. The user selects the row of account 1 and sells 100. At present the refreshed table shows 200 shares, but no line of reload() makes that row current again. With the key {1, "7203"}, the search stops at the row of account 1, before it reaches the row of account 2, and makes the row with 200 shares current. If all 300 are sold, or the filter is set to account 2, row_of() gives nullopt and setCurrentIndex() is not called. I don't want to fall back to a neighbouring row or to the same code in another account, because the next press of the sell button would then act on a holding the user did not choose.

A test should select a holding, call reload() and check that the current row still has the same code and account, with one security held in two accounts so that the account matters. A second case should take the selected holding out of the rows and check that no other holding becomes selected. It is also worth checking that a window opened for the first time still starts without a selected row.

@@ -168,11 +168,31 @@
 // The filter's entries: every account, the postings in none, or one account's id.
 constexpr qint64 every_account = -1;
 
+// What names a holding across a reload: one security may be held in several accounts.
+struct holding_key {
+    std::int64_t account = 0;
+    std::string code;
+};
+
+// The view's row of that holding; empty when it is not shown, as after all of it is sold or when
+// the filter leaves its account out.
+std::optional<int> row_of(const holdings_model& model, const holding_key& key) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const holding* h = model.holding_at(row); // null for a total row
+        if (h && h->account == key.account && h->code == key.code) return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each read of the journal fails on its own: without holdings the table is empty and a warning
 // follows, without accounts or prices the holdings still show, only with less beside them.
+// The selected holding stays selected when it is still shown.
 void holdings_window::reload() {
+    // Copied now, since the pointer leads into lines that the model is about to replace.
+    std::optional<holding_key> kept;
+    if (const holding* h = selected()) kept = holding_key{h->account, h->code};
     std::vector<holding> holdings;
     try {
         holdings = book_.holdings();
@@ -268,6 +288,12 @@
     open_price_boxes();
     view_->resizeColumnsToContents();
     fit_to_contents();
+    // Last, so that the view scrolls to the row at its new size. A holding no longer shown leaves
+    // nothing selected: another one in its place could be sold by mistake.
+    if (kept) {
+        if (const std::optional<int> row = row_of(*model_, *kept))
+            view_->setCurrentIndex(model_->index(*row, holdings_model::code));
+    }
 }
 
 void holdings_window::fill_account_filter() {
